The wire protocol tests build most of their frames with the same header writer they are checking, so a writer and a reader that agree on the wrong byte order for the length would still pass. Compare one frame of each type against bytes fixed in the test. Also cover frames that arrive one byte at a time or all together, a window size of exactly eight bytes with large values, every possible first byte of an attach payload, and replies just below, at and just above the message limit. Clients and daemon meet only through these bytes, so a silent change breaks them.

The protocol is a type byte, a little-endian 32-bit payload length and the payload. The tests should hold the program to that, yet the frame cases mostly ask the program to agree with itself. The case named "length is little-endian" builds its input with `header(1, 0x0102)`, and `header` returns what `writeFrameHeader` produced. The scanner then reads back what the writer wrote.

The round-trip test has the same weakness. It writes a header, checks that `h[0]` is 6, and compares `readFrameLength(h)` with the length that went in. If the writer and the reader both put the high byte first, that comparison still holds. Only the position of the type byte is pinned there, while the order of the four length bytes is not.

Length 0x0102 shows the difference. The correct length bytes are 02 01 00 00, and a writer with the order reversed gives 00 00 01 02. Under the present lines a reversed writer paired with a reversed reader returns 258 and passes. With a check on each byte after the type, index 0 expects 0x02 and finds 0x00, so the test fails and reports which byte of which length is wrong.

The expected byte in that loop is the length shifted right by eight bits per index and narrowed to `std::uint8_t`. That is arithmetic on the value, so it does not depend on the byte order of the machine that runs the test. I keep the existing `readFrameLength` comparison beside it, because the reader also needs checking.

The scanner needs the same independence, so I add cases whose headers are string literals. The bytes 01 02 01 00 00 followed by 258 characters must scan as a complete frame. A reader with the wrong order would take the length as 0x02010000, which is far above the limit of 4,194,304, and would report `oversized`. The literal case therefore catches on its own what the case built with `header` lets through.

Literals also fix the limit as a number. The length bytes 00 00 40 00 announce exactly 4,194,304, so with no payload present the answer must be `need_more`. The bytes 01 00 40 00 announce one more, and the answer must be `oversized`. The neighbouring cases use `kMaxFramePayload` and would move with the constant, whereas these two fail if somebody changes it without meaning to change the protocol. A four-byte header joins them, since it is the longest header that is still incomplete.

To cover the type numbers as well, I want one table holding a frame of each `FrameType`, with the five header bytes and the payload written out. Comparing `header` for the enumerator and the payload size against the literal header ties each enumerator to its number and its length encoding. I could have changed `header` itself to assemble the bytes by hand, but its callers would then stop exercising `writeFrameHeader`. A separate table leaves them as they are.

The same table can serve as a stream. A socket does not respect frame boundaries, so a reader may see any prefix of a frame, and it may also see several frames at once. The six frames together take 59 bytes: 30 bytes of headers and 29 of payload. Feeding them one byte at a time checks each incomplete prefix of each frame, instead of a few chosen ones.

In that loop the scanner must answer `need_more` until the pending bytes reach the size of the current frame, and `frame` on the byte that completes it. The `detach` frame is the interesting one, because it has no payload and must be complete on its fifth byte. After each complete frame the test erases `frame.total` bytes, so a wrong total would spoil the next scan. I make the check on the total an `ASSERT_EQ`, since continuing after a wrong total would only produce confusing failures. The type and payload are compared before the erase, because the payload is a view into the pending buffer.

The other direction is all six frames in one buffer. There the test moves forward with `subspan(frame.total)` and expects each frame in turn, even though later frames follow it. Once the last frame is consumed the remaining view is empty, and the scanner must answer `need_more`. Both loops compare payloads as strings, so a small helper that turns a byte view into a string with its NULs is worth having.

The window-size test decodes ten bytes successfully and refuses seven, which leaves exactly eight untested. A decoder that demanded more than eight bytes would satisfy both present checks and reject the record at its real size. I decode an eight-byte literal whose fields are 0xffff, 0x8000, 0xff00 and 0x00ff, and then encode the result back to the same bytes. These values also cover the upper half of the 16-bit range, which a signed field would get wrong.

For the attach payload, the present checks sample the first bytes 0, 1, 2 and 5. The header states the rule as a whole: 0 is none, 2 is scrollback, and other values replay like screen. There are only 256 first bytes, so a loop over them is cheap and leaves no sample to choose. Each one is tried alone and again with a trailing 2. That trailing byte would ask for scrollback if it came first, so a function that looked at the wrong byte would be caught. First byte 5, for example, must give `screen` both times.

The reply test cuts a message of well over 600 bytes, which does not show where the cut begins. A limit that wrongly cut a message of exactly 511 bytes would go unnoticed. I use messages of 510, 511 and 512 bytes ending in an exclamation mark, so the last byte is distinguishable. The first two keep the mark, giving payloads of 511 and 512 bytes with the status byte, and the third loses it. Each message goes through both overloads of `makeReply`, the second time in pieces with an empty one in the middle. One more reply has pieces that start after the limit is already reached, and these must add nothing.

All of these expectations follow from the declared protocol and from the limits in `keeper/limits.h`, so they should hold for the program as it stands. I leave out anything the declarations do not settle, such as what `FrameView` holds after an incomplete scan. The existing checks keep their inputs and expected values, and the new ones sit beside them in the same style.

@@ -20,6 +20,37 @@
   std::uint8_t h[kFrameHeaderBytes];
   writeFrameHeader(h, type, length);
   return std::string(reinterpret_cast<char*>(h), sizeof(h));
+}
+
+// The bytes a view covers as a string, NULs included.
+std::string text(std::span<const std::uint8_t> view) {
+  return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// A frame with its header spelled out byte by byte. Nothing in it comes from writeFrameHeader, so
+// it also catches a writer and a reader that agree on a wrong layout.
+struct WireFrame {
+  FrameType type;
+  std::string header;
+  std::string payload;
+};
+
+std::vector<WireFrame> oneFrameOfEachType() {
+  return {
+      {FrameType::data, std::string("\x01\x03\x00\x00\x00", 5), "ls\n"},
+      {FrameType::window_size, std::string("\x02\x08\x00\x00\x00", 5),
+       std::string("\x18\x00\x50\x00\x80\x02\xe0\x01", 8)},
+      {FrameType::attach, std::string("\x03\x01\x00\x00\x00", 5), "\x02"},
+      {FrameType::detach, std::string("\x04\x00\x00\x00\x00", 5), ""},
+      {FrameType::command, std::string("\x05\x10\x00\x00\x00", 5), std::string("capture-pane\0-e\0", 16)},
+      {FrameType::reply, std::string("\x06\x01\x00\x00\x00", 5), std::string(1, '\0')},
+  };
+}
+
+std::string streamOf(const std::vector<WireFrame>& frames) {
+  std::string stream;
+  for (const WireFrame& wire : frames) stream += wire.header + wire.payload;
+  return stream;
 }
 
 TEST(WireProtocol, ScansFramesByTheirHeader) {
@@ -46,6 +77,12 @@
       {"frame followed by more", header(5, 2) + "a" + std::string(1, '\0') + header(1, 1), FrameScan::frame, 5,
        std::string("a\0", 2)},
       {"empty payload", header(4, 0), FrameScan::frame, 4, ""},
+      // These headers are literals, so they hold the scanner to the protocol and not to the writer.
+      {"literal header one byte short", std::string("\x04\x00\x00\x00", 4), FrameScan::need_more, 0, ""},
+      {"literal header at the limit", std::string("\x01\x00\x00\x40\x00", 5), FrameScan::need_more, 0, ""},
+      {"literal header over the limit", std::string("\x01\x01\x00\x40\x00", 5), FrameScan::oversized, 0, ""},
+      {"literal little-endian length", std::string("\x01\x02\x01\x00\x00", 5) + std::string(0x0102, 'z'),
+       FrameScan::frame, 1, std::string(0x0102, 'z')},
       {"length is little-endian", header(1, 0x0102) + std::string(0x0102, 'z'), FrameScan::frame, 1,
        std::string(0x0102, 'z')},
       {"largest frame", header(1, kMaxFramePayload) + big, FrameScan::frame, 1, big},
@@ -66,6 +103,54 @@
   }
 }
 
+TEST(WireProtocol, EveryFrameTypeHasItsLiteralHeader) {
+  for (const WireFrame& wire : oneFrameOfEachType()) {
+    auto type = static_cast<std::uint8_t>(wire.type);
+    EXPECT_EQ(header(type, static_cast<std::uint32_t>(wire.payload.size())), wire.header)
+        << "type " << static_cast<int>(type);
+  }
+}
+
+TEST(WireProtocol, ScansAStreamThatArrivesByteByByte) {
+  std::vector<WireFrame> frames = oneFrameOfEachType();
+  std::string pending;
+  std::size_t next = 0;
+  for (char byte : streamOf(frames)) {
+    pending += byte;
+    ASSERT_LT(next, frames.size());
+    const WireFrame& wire = frames[next];
+    std::size_t total = wire.header.size() + wire.payload.size();
+    // A frame is reported on the byte that completes it and not before.
+    FrameScan expected = pending.size() < total ? FrameScan::need_more : FrameScan::frame;
+    FrameView frame;
+    ASSERT_EQ(scanFrame(bytes(pending), frame), expected) << "frame " << next << " at " << pending.size() << " bytes";
+    if (expected != FrameScan::frame) continue;
+    EXPECT_EQ(frame.type, static_cast<std::uint8_t>(wire.type));
+    EXPECT_EQ(text(frame.payload), wire.payload);
+    ASSERT_EQ(frame.total, total);
+    // The payload is a view into pending, so the frame is dropped only after its checks.
+    pending.erase(0, frame.total);
+    ++next;
+  }
+  EXPECT_EQ(next, frames.size());
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(WireProtocol, WalksFramesThatArriveTogether) {
+  std::vector<WireFrame> frames = oneFrameOfEachType();
+  std::string stream = streamOf(frames);
+  std::span<const std::uint8_t> rest = bytes(stream);
+  FrameView frame;
+  for (const WireFrame& wire : frames) {
+    ASSERT_EQ(scanFrame(rest, frame), FrameScan::frame);
+    EXPECT_EQ(frame.type, static_cast<std::uint8_t>(wire.type));
+    EXPECT_EQ(text(frame.payload), wire.payload);
+    ASSERT_EQ(frame.total, wire.header.size() + wire.payload.size());
+    rest = rest.subspan(frame.total);
+  }
+  EXPECT_EQ(scanFrame(rest, frame), FrameScan::need_more);
+}
+
 TEST(WireProtocol, HeaderRoundTripsEveryLengthByte) {
   // Each length sets different header bytes: 255/256 and 65535/65536 carry into the next byte, and
   // 0x01020304 puts a different value in each of its four bytes, so a swapped or dropped byte
@@ -76,6 +161,11 @@
     // The type is the header's first byte, ahead of the length.
     EXPECT_EQ(h[0], 6);
     EXPECT_EQ(readFrameLength(h), length);
+    // The low byte comes first. Each byte is checked by itself, since a writer and a reader that
+    // share a wrong order would still round-trip.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(h[1 + i], static_cast<std::uint8_t>(length >> (8 * i))) << "byte " << i << " of length " << length;
+    }
   }
 }
 
@@ -94,6 +184,14 @@
   ASSERT_TRUE(decodeWindowSize(bytes(ten), decoded));
   EXPECT_EQ(decoded, size);
   EXPECT_FALSE(decodeWindowSize(bytes(ten.substr(0, 7)), decoded));
+
+  // Exactly eight bytes are enough, and each field uses all of its 16 bits.
+  std::string eight("\xff\xff\x00\x80\x00\xff\xff\x00", 8);
+  WindowSize large{0xffff, 0x8000, 0xff00, 0x00ff};
+  ASSERT_TRUE(decodeWindowSize(bytes(eight), decoded));
+  EXPECT_EQ(decoded, large);
+  encodeWindowSize(large, encoded);
+  EXPECT_EQ(text(encoded), eight);
 }
 
 TEST(WireProtocol, SessionSizesAreClampedToTheMaxima) {
@@ -127,6 +225,16 @@
   EXPECT_EQ(replayModeFromPayload(bytes("\x01")), ReplayMode::screen);
   EXPECT_EQ(replayModeFromPayload(bytes("\x02xyz")), ReplayMode::scrollback);
   EXPECT_EQ(replayModeFromPayload(bytes("\x05")), ReplayMode::screen);
+
+  // The whole range of first bytes, alone and then with a 2 behind it that must not count.
+  for (int first = 0; first < 256; ++first) {
+    ReplayMode expected = ReplayMode::screen;
+    if (first == 0) expected = ReplayMode::none;
+    if (first == 2) expected = ReplayMode::scrollback;
+    std::string payload(1, static_cast<char>(first));
+    EXPECT_EQ(replayModeFromPayload(bytes(payload)), expected) << "first byte " << first;
+    EXPECT_EQ(replayModeFromPayload(bytes(payload + "\x02")), expected) << "first byte " << first << ", then 2";
+  }
 }
 
 TEST(WireProtocol, SplitsCommandWords) {
@@ -175,6 +283,18 @@
   EXPECT_EQ(cut.bytes[0], 1);
   std::string message(reinterpret_cast<const char*>(cut.bytes) + 1, cut.length - 1);
   EXPECT_EQ(message, ("unknown command '" + word).substr(0, 511));
+
+  // 510 and 511 bytes keep their closing '!', and 512 lose it, whether the message comes whole or
+  // in pieces.
+  for (std::size_t size : {510u, 511u, 512u}) {
+    std::string whole = std::string(size - 1, 'm') + "!";
+    std::string expected = "\x01" + whole.substr(0, 511);
+    EXPECT_EQ(text(makeReply(CommandStatus::error, whole).span()), expected) << size;
+    EXPECT_EQ(text(makeReply(CommandStatus::error, {whole.substr(0, 500), "", whole.substr(500)}).span()), expected)
+        << size << " in pieces";
+  }
+  // Pieces that start past the limit add nothing.
+  EXPECT_EQ(text(makeReply(CommandStatus::error, {word, "'", word}).span()), "\x01" + word.substr(0, 511));
 }
 
 }  // namespace
